The failure paths in the engine's loading functions are hard to read. `load`, `loadScene` and `loadXML` report a fault and produce their null result in a single return expression, so the report looks like part of the returned value. `recursiveInitBones` is worse: on a null argument it returns the negation of the reporting call, which hides that the answer is true. Each of these paths should show plainly what is reported and, separately, what is returned. Results, reported faults and the order of the checks must stay exactly as they are.

The failure paths here all have two jobs: report a fault, then hand a fixed result to the caller. The reporting functions `failNull`, `fail`, `failFile` and `refuse` return bool, and that bool is always false. That suits a function that itself returns false on failure, which can simply return the reporting call. None of the functions at hand is in that position: three return a `KTNODE *`, and `recursiveInitBones` returns true even for a null argument.

The three pointer functions bridge the mismatch with the comma operator, as in `return scope.failFile(), nullptr;`. The left operand is evaluated for its side effect, its false is discarded, and the null pointer is returned. This is correct, but the reader has to notice a comma near the end of the line to know what comes back. In `keltra::refuse(scope, keltra::guiRootMissing(), nullptr, 0), nullptr` the commas between arguments and the comma operator stand side by side, with a `nullptr` on both sides of the closing parenthesis. It is easy to misread which one is the result.

`recursiveInitBones` has the harder variant. It returns `!keltra::failNull(...)`, which is true only because `failNull` never returns anything but false. Someone who reads the line alone will probably take it for an error return, since a failing call normally gives false. The argument name is also chosen by a conditional expression inside that same return, so the condition, the choice of name, the report and the inverted result are all packed into one statement.

I want each path to be a braced block with the reporting call as one statement and a literal `return nullptr;` or `return true;` as the next. The alternative is a small helper that takes the reporting call's bool and yields a null pointer. It would keep the lines short, but it would add a name to look up and still hide the report inside an argument. Changing what the reporting functions return is out of the question, because the rest of the engine relies on their false. The comma form is also the one that the comments on the fault functions suggest for other results, so this code will differ from that advice. I accept that, because both forms make the same calls and the longer one can be read without knowing the convention.

For `recursiveInitBones` I split the combined condition into two checks, `root` first and then `node`. The order matters: when both are null, the fault must name `root`, and testing `root` first guarantees that without a conditional expression. A short comment should say that the result is true even so, because a bare `return true;` after a failure otherwise looks like a mistake that someone might later correct.

Take `recursiveInitBones(nullptr, nullptr)`. At present the combined condition holds, `root` is null, so the text `root` is chosen, `failNull` reports it and returns false, and the negation gives true. With the separate checks, the first one reports `root` and returns true before `node` is looked at. If `root` is valid and `node` is null, the present code picks `node` and returns true. In the new form the first check passes and the second reports `node` and returns true. In every case there is one fault and the same answer.

`KELTRA::load(nullptr)` behaves the same way. Today `scope.failNull` records the null `fileName`, its false is dropped by the comma, and null is returned before `vnfFileExists` is called. Afterwards the same call stands alone and `return nullptr;` follows it, still ahead of the existence check. For a file that does not exist, `scope.failFile()` still runs exactly once, and null follows. The scope object lives until the function returns in either form, so the moment at which it ends does not shift.

Two things need care. In `loadScene`, the comment about a parse that built no root must stay directly above the check it explains. The second `failNull` call in `recursiveInitBones` may also cost a few bytes, and the comments on the fault functions say that the size of all faults together is held to a count. The compiler can probably merge the two calls, but that count still has to be checked.

No caller needs to change, since signatures and results are untouched. Existing tests already expect true from `recursiveInitBones` with either argument null and with both null, and those are the ones that would catch a lost inversion. The most useful thing for a test to pin down is the name in the fault: `root` when both arguments are null, and `node` when only that one is. That is the one place where the structure of the condition changes and not just the way the result is written.

@@ -27,10 +27,16 @@
     if (!file.data()) return nullptr;
     keltra::SceneContents contents;
     keltra::SceneFault fault;
-    if (!contents.read(file.data(), file.size(), fault)) return keltra::refuse(scope, fault), nullptr;
+    if (!contents.read(file.data(), file.size(), fault)) {
+        keltra::refuse(scope, fault);
+        return nullptr;
+    }
     KTNODE *root = keltra::buildScene(contents);
     // A parse that succeeded but built no root is reported as out of memory.
-    if (!root) return scope.fail(KT_FAULT_OUT_OF_MEMORY), nullptr;
+    if (!root) {
+        scope.fail(KT_FAULT_OUT_OF_MEMORY);
+        return nullptr;
+    }
     KELTRA::recursiveInitBones(root, root);
     return root;
 }
@@ -40,10 +46,16 @@
 KTNODE *KELTRA::load(const char *fileName) {
     const keltra::FilePath path(ktePath, fileName);
     keltra::FaultScope scope(KT_CALL("KELTRA::load"), path.text);
-    if (!fileName) return scope.failNull(KT_TEXT("fileName")), nullptr;
+    if (!fileName) {
+        scope.failNull(KT_TEXT("fileName"));
+        return nullptr;
+    }
     // Existence is checked before the interface test, so a missing XML file fails here rather than
     // in loadXML.
-    if (!vnfFileExists(path.text)) return scope.failFile(), nullptr;
+    if (!vnfFileExists(path.text)) {
+        scope.failFile();
+        return nullptr;
+    }
     // loadXML opens a FaultScope of its own for its faults.
     if (isInterface(path.text)) return loadXML(path.text);
     return loadScene(path.text, scope);
@@ -54,21 +66,33 @@
 }
 
 bool KELTRA::recursiveInitBones(KTNODE *root, KTNODE *node) {
-    // A null argument is reported by name; root is named when both are null.
-    if (!root || !node)
-        return !keltra::failNull(KT_CALL("KELTRA::recursiveInitBones"),
-                                 root ? KT_TEXT("node") : KT_TEXT("root"));
+    // A null argument is reported by name; root is named when both are null. The result is true even
+    // then.
+    if (!root) {
+        keltra::failNull(KT_CALL("KELTRA::recursiveInitBones"), KT_TEXT("root"));
+        return true;
+    }
+    if (!node) {
+        keltra::failNull(KT_CALL("KELTRA::recursiveInitBones"), KT_TEXT("node"));
+        return true;
+    }
     keltra::bindSkins(root, node);
     return true;
 }
 
 KTNODE *KELTRA::loadXML(const char *fileName) {
     keltra::FaultScope scope(KT_CALL("KELTRA::loadXML"), fileName);
-    if (!fileName) return scope.failNull(KT_TEXT("fileName")), nullptr;
+    if (!fileName) {
+        scope.failNull(KT_TEXT("fileName"));
+        return nullptr;
+    }
     TiXmlDocument document;
     if (!keltra::loadXmlDocument(fileName, document, &scope)) return nullptr;
     const TiXmlElement *description = keltra::guiRoot(document);
-    if (!description) return keltra::refuse(scope, keltra::guiRootMissing(), nullptr, 0), nullptr;
+    if (!description) {
+        keltra::refuse(scope, keltra::guiRootMissing(), nullptr, 0);
+        return nullptr;
+    }
     return keltra::buildInterface(*description, fileName, scope);
 }
 
